The fixture in the window process adapter tests leaves too much bookkeeping to the tests. They repeat the steps for presenting a changed frame, polling the window's descriptor, collecting waiting keys, starting over with a new adapter, and checking that the program ended with a given exit code and message. The repetition hides what each case is about, and the copies already differ: one restart clears the waited time and the wait hook, another does not. Please make these tests shorter and uniform. Every present check must stay as strict as it is, with the same limits, exit codes and messages.

The tests talk to the adapter through a stand-in, and the fixture already hides part of that work: `OpenWindow` opens a window with a stand-in that answers at once, and `Present` plays the window program's side of a shown frame. The program's side has no such help. A test that wants a changed frame shown sets `frame_.changes` by hand and then calls `adapter_->Present(frame_, test::kStandardPalette)`, and the same two lines come back in several tests.

The counter is the part I like least. Two tests write `frame_.changes = 1` and later `frame_.changes = 2`, while others write `frame_.changes += 1`. Both forms mean "this frame differs from the last one shown", but the absolute form forces the reader to remember what the counter was before. The adapter depends on this field to tell a changed frame from one it has already drawn, so a wrong literal copied into a new test would present an unchanged frame without saying so.

I therefore want two fixture methods: `ShowFrame`, which only presents, and `ShowChangedFrame`, which counts `changes` up by one and then presents. Keeping them apart matters because two checks present the same frame again on purpose and expect nothing new to be sent. Folding the increment into a single method would destroy exactly those checks.

The numbers work out the same. `Framebuffer` starts with `changes` at 0. In the opening test, the first `ShowChangedFrame` makes it 1, the plain `ShowFrame` leaves it at 1, and the next `ShowChangedFrame` makes it 2. Those are the values that the assignments give today, so `presented_` still holds one frame after the first two calls and two frames after the third.

I leave the `SetAt(5, 7, ...)` calls in the tests. A helper that also took a colour would save one more line, but the opening test later reads the pixel back with `At(5, 7)` and expects 2, so the drawing belongs next to that check. Some tests also count the frame as changed without drawing on it, and a colour parameter would make them draw a pixel that they do not draw now.

Taking keys is the next repetition. The tests declare a deque, call `TakeKeys` on it, and in one case clear it before using it again. `TakeKeys` appends to what it is given, so a shared deque mixes the results of several calls. A small `TakenFrom` that returns a fresh deque removes the need for clearing. It takes the `KeySource` as an argument instead of asking the adapter for it, so a test that fetched the source earlier goes on using that same pointer, as it does now.

This also places the emptiness check better in the test for a window that lost its picture. Today `taken` collects three calls and is checked once at the end. If a stray key arrived at the first call, the failure would be reported only at the last line. With `TakenFrom`, each of the three calls has its own `EXPECT_TRUE(... .empty())`. Together they demand what the single check demands, since the collected deque is empty exactly when all three results are, and a failure points to the call that produced the key.

Polling becomes `Readable`, which takes a descriptor and says whether `poll` with a zero timeout returns 1. I considered letting it fetch the descriptor from the adapter, but the key test obtains `wait` before a frame is presented and polls it afterwards. That order pins down that a descriptor handed out earlier still wakes the console, so the descriptor has to remain a parameter. The comparison with 1 stays as it is.

The restart is where the copies have drifted apart. The table-driven test calls `TearDown`, resets `console_.waited` and `console_.at_wait`, and calls `SetUp`. The refused-window test calls only `TearDown` and `SetUp`. `StartAfresh` does the longer sequence in the same order for both. For the refused-window test this is harmless: its check on `console_.waited` runs before the restart, and it installs a new wait hook straight after it.

The two wait hooks in the refused-window test differ only in the message they send, so `AnswerRequestsWith` takes the kind and the slot. It consumes at most one request per wait, as both lambdas do now. I do not extend `AnswerEveryRequestAfter` for this, because it plays a working window program that loops over requests and shows frames, and a refusing or lost display is a different role. `Answer` and `SendKeys` also end in the same `ASSERT_GT(::send(...))`, which moves into a `Send` that both call. Nothing follows the send in either of them, so it makes no difference that a failed assertion returns only from `Send`.

The last repeated piece is the end of the program. Both places trap the exit with `test::ExitCodeOf`, compare the code, and search the console's text for a message, printing the text on failure. `ExpectProgramEnd` takes the action, the exit code and the message and makes both checks. In the table's silent case, the code must still be `kLostDisplayExitCode`, the text must still contain "Связь с дисплеем потеряна", and the following check still wants `console_.waited` to equal `kFrameLimit`. I keep that last comparison in the test because only the table gives an expected time.

A failure inside `ExpectProgramEnd` is reported at the helper's own line and not at the caller's. The table loop already has `SCOPED_TRACE(c.what)`, so the failing case is still named there. The refused-window test calls the helper once, which leaves no doubt about the origin. The other new helpers either make no check of their own or, like `Send`, wrap an assertion that already sits in a fixture method today.

One property of the table test stays as it is: the console outlives each restart, so text from an earlier case is still on the screen when a later case searches it. Clearing the screen in `StartAfresh` would make that search stricter, but it would change what the test demands and not only how it is written. I prefer to keep this work to the repetition and only say in the comment on `StartAfresh` that the console is the same one.

No new test is needed, since the existing cases are what the helpers have to serve. What I have to verify by reading is that each test still makes the same adapter calls in the same order, with the same `changes` values and the same hooks installed at each moment. The places to read most closely are the two presents of an unchanged frame, which must use `ShowFrame`, and the poll in the key test, which must still use the descriptor fetched before the frame.

@@ -88,11 +88,15 @@
     if (::recv(peer_, &message, sizeof message, MSG_DONTWAIT) <= 0) return std::nullopt;
     return message;
   }
+  // Sends the adapter a message from the window program's end.
+  void Send(const protocol::Message& message) {
+    ASSERT_GT(::send(peer_, &message, protocol::MessageSize(message), 0), 0);
+  }
   void Answer(protocol::Kind kind, std::uint8_t slot = 0) {
     protocol::Message message{};
     message.kind = kind;
     message.slot = slot;
-    ASSERT_GT(::send(peer_, &message, protocol::MessageSize(message), 0), 0);
+    Send(message);
   }
   void SendKeys(std::initializer_list<Key> keys) {
     protocol::Message message{};
@@ -100,7 +104,13 @@
     for (const Key key : keys) {
       message.keys[message.count++] = {static_cast<std::uint8_t>(key.kind), key.code};
     }
-    ASSERT_GT(::send(peer_, &message, protocol::MessageSize(message), 0), 0);
+    Send(message);
+  }
+  // Gives the adapter's requests this one answer, whatever they ask for.
+  void AnswerRequestsWith(protocol::Kind kind, std::uint8_t slot = 0) {
+    console_.at_wait = [this, kind, slot] {
+      if (Told()) Answer(kind, slot);
+    };
   }
   // Answers the adapter's requests as a working window program does, once it has waited `after`.
   void AnswerEveryRequestAfter(milliseconds after) {
@@ -129,6 +139,38 @@
     const bool opened = adapter_->Open("picture");
     console_.waited = 0ms;
     return opened;
+  }
+  // Drops the adapter and its stand-in and begins again with new ones, on the same console:
+  // nothing waited yet, nobody answering.
+  void StartAfresh() {
+    TearDown();
+    console_.waited = 0ms;
+    console_.at_wait = nullptr;
+    SetUp();
+  }
+  // Presents the frame as it is, as the program does each time it waits for a key.
+  void ShowFrame() { adapter_->Present(frame_, test::kStandardPalette); }
+  // Counts the frame as changed since it was last shown, then presents it.
+  void ShowChangedFrame() {
+    frame_.changes += 1;
+    ShowFrame();
+  }
+  // The keys that wait in `keys` now.
+  static std::deque<Key> TakenFrom(KeySource& keys) {
+    std::deque<Key> taken;
+    keys.TakeKeys(taken);
+    return taken;
+  }
+  // Whether a console that waits on `descriptor` would wake now.
+  static bool Readable(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 1;
+  }
+  // Expects `run` to end the program with `exit_code`, and `message` on the console.
+  void ExpectProgramEnd(const std::function<void()>& run, int exit_code, const char* message) {
+    EXPECT_EQ(test::ExitCodeOf(run), exit_code);
+    const std::string screen = console_.screen().Utf8();
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
   }
 
   ClockedConsole console_;
@@ -150,17 +192,15 @@
   EXPECT_NE(adapter_->Keys(), nullptr);
 
   frame_.SetAt(5, 7, 14);
-  frame_.changes = 1;
-  adapter_->Present(frame_, test::kStandardPalette);
+  ShowChangedFrame();
   ASSERT_EQ(presented_.size(), 1u);
   EXPECT_TRUE(presented_[0] == frame_);
   EXPECT_EQ(FramesMemory(), 0) << "the shown frame's copy is kept";
   // Unchanged: nothing is sent again. Changed: sent, and its memory given back again.
-  adapter_->Present(frame_, test::kStandardPalette);
+  ShowFrame();
   EXPECT_EQ(presented_.size(), 1u);
   frame_.SetAt(5, 7, 2);
-  frame_.changes = 2;
-  adapter_->Present(frame_, test::kStandardPalette);
+  ShowChangedFrame();
   ASSERT_EQ(presented_.size(), 2u);
   EXPECT_EQ(presented_[1].At(5, 7), 2);
   EXPECT_EQ(FramesMemory(), 0);
@@ -182,19 +222,16 @@
   KeySource* keys = adapter_->Keys();
   ASSERT_NE(keys, nullptr);
   frame_.SetAt(5, 7, 14);
-  frame_.changes = 1;
-  adapter_->Present(frame_, test::kStandardPalette);
+  ShowChangedFrame();
   ASSERT_EQ(presented_.size(), 1u);
 
   Answer(protocol::Kind::kFrameWanted);
-  pollfd readable{keys->WaitDescriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&readable, 1, 0), 1);
-  std::deque<Key> taken;
-  keys->TakeKeys(taken);
+  EXPECT_TRUE(Readable(keys->WaitDescriptor()));
+  EXPECT_TRUE(TakenFrom(*keys).empty());
   ASSERT_EQ(presented_.size(), 2u);
   EXPECT_TRUE(presented_[1] == frame_);
   EXPECT_EQ(FramesMemory(), 0);
-  keys->TakeKeys(taken);
+  EXPECT_TRUE(TakenFrom(*keys).empty());
   EXPECT_EQ(presented_.size(), 2u) << "one request, one frame";
 
   console_.at_wait = [this] {
@@ -203,14 +240,12 @@
       Present(*told);
     }
   };
-  frame_.changes = 2;
-  adapter_->Present(frame_, test::kStandardPalette);
+  ShowChangedFrame();
   ASSERT_EQ(presented_.size(), 3u);
   AnswerEveryRequestAfter(0ms);
-  keys->TakeKeys(taken);
-  adapter_->Present(frame_, test::kStandardPalette);
+  EXPECT_TRUE(TakenFrom(*keys).empty());
+  ShowFrame();
   EXPECT_EQ(presented_.size(), 3u) << "a request older than the frame is met again";
-  EXPECT_TRUE(taken.empty());
 }
 
 // The deadlines are read on the adapter's clock: an answer just inside the limit counts, none by
@@ -244,20 +279,14 @@
 // A display that refuses the first window is none; one that was reached and is lost while the
 // window opens (the X server gone at that moment) ends the program as a lost display.
 TEST_F(WindowProcessTest, ARefusedFirstWindowIsNoDisplayALostOneEndsTheProgram) {
-  console_.at_wait = [this] {
-    if (Told()) Answer(protocol::Kind::kOpened, 0);
-  };
+  AnswerRequestsWith(protocol::Kind::kOpened, 0);
   EXPECT_FALSE(adapter_->Open("picture"));
   EXPECT_LT(console_.waited, kOpenLimit);
 
-  TearDown();
-  SetUp();
-  console_.at_wait = [this] {
-    if (Told()) Answer(protocol::Kind::kLost);
-  };
-  EXPECT_EQ(test::ExitCodeOf([&] { adapter_->Open("picture"); }), kLostDisplayExitCode);
-  EXPECT_NE(console_.screen().Utf8().find("Связь с дисплеем потеряна"), std::string::npos)
-      << console_.screen().Utf8();
+  StartAfresh();
+  AnswerRequestsWith(protocol::Kind::kLost);
+  ExpectProgramEnd([&] { adapter_->Open("picture"); }, kLostDisplayExitCode,
+                   "Связь с дисплеем потеряна");
 }
 
 // Once a window has been shown: a frame not shown by its limit is a lost display, as is one
@@ -278,20 +307,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    console_.waited = 0ms;
-    console_.at_wait = nullptr;
-    SetUp();
+    StartAfresh();
     ASSERT_TRUE(OpenWindow());
     console_.at_wait = nullptr;
     if (c.then == Then::kLost) Answer(protocol::Kind::kLost);
     if (c.then == Then::kEnded) ::close(std::exchange(peer_, -1));
-    frame_.changes += 1;
-    const auto exit_code = test::ExitCodeOf([&] {
-      adapter_->Present(frame_, test::kStandardPalette);
-    });
-    EXPECT_EQ(exit_code, c.exit_code);
-    EXPECT_NE(console_.screen().Utf8().find(c.message), std::string::npos) << console_.screen().Utf8();
+    ExpectProgramEnd([&] { ShowChangedFrame(); }, c.exit_code, c.message);
     EXPECT_EQ(console_.waited, c.waited);
   }
 }
@@ -327,23 +348,18 @@
       Answer(protocol::Kind::kShown, told->slot);
     }
   };
-  frame_.changes += 1;
-  adapter_->Present(frame_, test::kStandardPalette);
+  ShowChangedFrame();
   SendKeys({kEnterKey});
-  pollfd readable{wait, POLLIN, 0};
-  EXPECT_EQ(::poll(&readable, 1, 0), 1);
-  std::deque<Key> taken;
-  keys->TakeKeys(taken);
-  EXPECT_EQ(taken, (std::deque<Key>{CharacterKey('q'), ExtendedKey(scan_code::kF1), kEnterKey}));
+  EXPECT_TRUE(Readable(wait));
+  EXPECT_EQ(TakenFrom(*keys),
+            (std::deque<Key>{CharacterKey('q'), ExtendedKey(scan_code::kF1), kEnterKey}));
 
   // Keys of a closed picture never reach the next one.
   SendKeys({CharacterKey('x')});
   adapter_->Close();
   AnswerEveryRequestAfter(0ms);
   ASSERT_TRUE(adapter_->Open("picture"));
-  taken.clear();
-  adapter_->Keys()->TakeKeys(taken);
-  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(TakenFrom(*adapter_->Keys()).empty());
 }
 
 }  // namespace
